The debugger query tests stop the script at just one place, inside show. What the exports report while the entry procedure main is the running one is therefore not tested. That covers the call stack, the debug record, names that fall through to the module, and the scope given by a procedure's entry. Please cover stops in main before and after it calls show, and check that reads and writes by text follow the running procedure from stop to stop. A debugger user stops in main as often as in a called Sub. The existing checks must stay.

The fixture has one way of stopping a script. stopInShow sets a breakpoint on SHOW_LABEL, runs the context and asserts that it is suspended on that line. The fixture comment describes the class the same way, as one that stops the script inside show. Apart from the procedure test, the tests I am changing all begin with that call, so their answers at the stop are the ones the exports give while show is running.

That leaves a real gap, because several queries depend on which procedure is running. QL_SCOPE_SEARCH begins with the current procedure of the context, QL_SCOPE_PROCEDURE means that procedure alone, and an entry value used as a scope is accepted only for the running frame. With a stop only in show, an implementation that confused the innermost frame with some other one could still give right answers for main's side of things, and these tests would not show it.

The text x is the clearest example. In show, a search for x gives 40, because the local hides the module's variable, and the module scope gives 5. At a stop in main the same search has to give 5, because main declares no x of its own. The present reading table has no row for that, since its rows are all evaluated at the stop in show. With the new tests the search gives 5 at line 28, 40 at line 16 and a procedure lookup of x in main gives QL_VAR_NOT_FOUND.

I want stops at three places in one run: line 28, where main calls show; line 16 inside show; and line 29, the statement after the call. The first shows main before anything has been called, the second shows the callee on top of it, and the third shows that the callee's frame really is gone. The third stop matters most for the call stack, because a leftover frame would appear there and nowhere else.

To get there I split stopInShow into its two halves. breakAt sets any number of breakpoints and asserts that each is accepted, and runToLine runs or resumes the context and asserts the suspension and its line. stopInShow becomes a call of both with SHOW_LABEL, so the tests that use it keep the same assertions. I set the breakpoints of a test before its first run, because the header says that a breakpoint set on a context lasts for the context's run.

I considered a second, smaller script written just for stops in main. It would duplicate the arrays, the user type and the line constants, and it would lose the point that the same text changes meaning within one run. The existing script already has a caller and a callee with a clashing name, so it is the better subject. I also considered stepping instead of breakpoints, but that would bring the step exports into tests that are about queries, and a failure there would be harder to place.

For the call stack, a small helper walks the cursor and returns each entry as the procedure name, a colon and the line. An expected stack then reads as a short list: main:28 at the first stop, show:16 followed by main:28 at the second, and main:29 at the third. The existing call stack test keeps its own walk, because it also checks that the line pointer may be null, and the helper always passes one.

The debug record gets a helper too, because its check is needed for two procedures. It compares the current line and the first and last line with the numbers it is passed, and the entry with what qlGetProcInfo gives for the named procedure. The existing test makes exactly these comparisons for show, so it can call the helper and lose nothing. main runs from line 19 to line 30, and I also pin those two numbers in the procedure test, together with its kind and its return type of 0.

The reading table already has the shape that I need: scope, text, type word and value. I move that record into the fixture as ReadCase, and the loop that checks it becomes expectReads. The old table keeps its rows, and each row is still checked for the result, the type word and the value. The new test uses the same helper at line 28 and at line 29.

At line 28 the numbers follow from the loop that stores three times the index: a(-2) is -6, a(0) is 0 and a(2) is 6. total is still 0 because its assignment comes after the call, and label still reads as an empty string. At line 29 label is "hi!", while total is still 0 and the module's x is still 5, although show has given its own x the value 40. After the run total is 0 + 5, which is 5.

Scopes by entry need a test that moves. At both stops in main, show's entry has to give QL_VAR_NO_SCOPE, and k and s are not found by a search, since they are parameters of show. Between those stops, with show running, its entry gives x as 40 and main's entry is the one that gives QL_VAR_NO_SCOPE. I run the same set of checks before and after the call, because an answer that is right before the call could still be wrong once a frame has come and gone.

Writes deserve the same treatment, since a write that lands on the wrong variable does more harm than a wrong read. At line 28 I write 9 to x by search, which has to reach the module's variable, and 200 to a(0). In show a search for x still reads 40, and writing 77 there has to change only the local. When the run ends, total is a(0) + x, so it has to be 209; if the second write had reached the module's x, the sum would be 277.

Strings written from main round this off. A new text for p.tag has to survive the run, because nothing after line 28 assigns it, while a new text for label has to be replaced by show, which leaves "hi!". The helper makes the string in the instance's heap and gives its handle to the variable, which takes ownership, so the test must not free it. I do not check whether the handle of the replaced label is dead, because the heap may well reuse it for the next string.

I avoid one thing on purpose. main's own locals carry type suffixes in the script, and how the debugger spells such names is not something these tests establish, so I do not look them up by a guessed spelling. The checks on main's scope rest on names that it certainly lacks, such as x and k. The exports themselves stay untouched, and the two opening comments have to change with the tests, because they describe a script that stops only inside show.

@@ -1,5 +1,6 @@
 // The debugger's query exports on a script compiled from source and stopped
-// inside a Sub: procedures, variables, user types, the call stack, and
+// inside a Sub, be it the one that the host entered or one that it calls:
+// procedures, variables, user types, the call stack, and
 // variables read and written by their text.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 namespace testing_support {
 namespace {
 
-// Compiles one script, stops it inside show and questions it through the debugger exports. The
-// fixture loads the script and makes a context for main; stopInShow runs it to a breakpoint, the
-// tests then query or change variables through the context or its module, and runToEnd resumes it.
+// Compiles one script, stops it inside show or main and questions it through the debugger
+// exports. The fixture loads the script and makes a context for main; breakAt and runToLine take
+// it from stop to stop, and stopInShow does both for the one stop that most tests need. The tests
+// then query or change variables through the context or its module, and runToEnd resumes it.
 // Procedure variables need the stopped frame, while module variables can be read after the run as
 // well. The expected values all follow from the script text, so a change there has to be carried
 // into the tests.
@@ -56,7 +58,10 @@
 constexpr int SHOW_FIRST = 13;
 constexpr int SHOW_LABEL = 16;
 constexpr int SHOW_LAST = 17;
+constexpr int MAIN_FIRST = 19;
 constexpr int CALL_SHOW = 28;
+constexpr int AFTER_CALL = 29;
+constexpr int MAIN_LAST = 30;
 
 class DebuggerQueryTest : public ::testing::Test {
 protected:
@@ -66,13 +71,23 @@
         ctx = h.host.context(module, "main");
         ASSERT_NE(ctx, nullptr);
     }
+    // Sets the breakpoints of a test, before its first run.
+    void breakAt(const std::vector<int>& lines)
+    {
+        for (int line : lines) ASSERT_EQ(qlSetBreakPoint(ctx, line), 1) << "line " << line;
+    }
+    // Runs or resumes the context, which has to stop next at this line.
+    void runToLine(int line)
+    {
+        RunOutcome o = h.host.run(ctx);
+        ASSERT_EQ(o.state, static_cast<std::uint32_t>(QL_STATE_SUSPENDED)) << "line " << line;
+        ASSERT_EQ(o.line, static_cast<std::uint32_t>(line));
+    }
     // Runs to the line that assigns label, inside show.
     void stopInShow()
     {
-        ASSERT_EQ(qlSetBreakPoint(ctx, SHOW_LABEL), 1);
-        RunOutcome o = h.host.run(ctx);
-        ASSERT_EQ(o.state, static_cast<std::uint32_t>(QL_STATE_SUSPENDED));
-        ASSERT_EQ(o.line, static_cast<std::uint32_t>(SHOW_LABEL));
+        breakAt({SHOW_LABEL});
+        runToLine(SHOW_LABEL);
     }
     // Resumes a suspended context, or runs a new one from its entry. Ending idle without an error
     // also shows that the queries made during the stop did no harm to the run.
@@ -121,6 +136,79 @@
         Read r = read(module, QL_SCOPE_MODULE, name);
         EXPECT_EQ(r.result, 0) << name;
         return static_cast<std::int16_t>(r.value);
+    }
+
+    // A text that can be read, with the type word and the value it has to give.
+    struct ReadCase {
+        std::int32_t scope;
+        const char* text;
+        std::uint16_t typeWord;
+        std::int32_t value;
+    };
+    void expectReads(const std::vector<ReadCase>& cases)
+    {
+        for (const ReadCase& c : cases) {
+            Read r = read(ctx, c.scope, c.text);
+            EXPECT_EQ(r.result, 0) << c.text;
+            EXPECT_EQ(r.typeWord, c.typeWord) << c.text;
+            EXPECT_EQ(r.value, c.value) << c.text;
+        }
+    }
+    // The characters of a string variable.
+    std::string readString(void* object, std::int32_t scope, const char* text)
+    {
+        unsigned char handle[2] = {};
+        std::uint16_t typeWord = 0;
+        EXPECT_EQ(qlGetVarValue(object, scope, text, handle, &typeWord, nullptr), 0) << text;
+        EXPECT_EQ(typeWord, 3) << text;
+        return stringText(platform::get16(handle));
+    }
+    int writeInt(std::int32_t scope, const char* text, std::int16_t number)
+    {
+        unsigned char value[4] = {};
+        platform::put16(value, static_cast<std::uint16_t>(number));
+        return qlSetVarValue(ctx, scope, text, value);
+    }
+    // Makes a heap string and hands it to the variable, which owns it from then on.
+    int writeString(std::int32_t scope, const char* text, const char* characters)
+    {
+        const std::uint16_t fresh = runtime::newStringInHeap(h.host.instance->heap, characters);
+        EXPECT_NE(fresh, 0) << text;
+        unsigned char value[4] = {};
+        platform::put16(value, fresh);
+        return qlSetVarValue(ctx, scope, text, value);
+    }
+    // The entry value of a procedure, which as a scope selects that procedure's variables.
+    std::int32_t entryScope(const char* name)
+    {
+        ProcInfo info{};
+        EXPECT_EQ(qlGetProcInfo(module, name, &info), 1) << name;
+        return static_cast<std::int32_t>(info.entry);
+    }
+    // The call stack from the running procedure outwards, each entry as "name:line".
+    std::vector<std::string> callStack()
+    {
+        std::vector<std::string> calls;
+        ProcInfo info{};
+        std::uint16_t line = 0;
+        QlEnumCursor* c = qlGetFirstCall(ctx, &info, &line);
+        if (!c) return calls;
+        do calls.push_back(std::string(info.name) + ":" + std::to_string(line));
+        while (qlGetNextCall(c, &info, &line));
+        qlEnumClose(c);
+        return calls;
+    }
+    // The debug record of a stop at `line` in the named procedure.
+    void expectDebugInfo(const char* name, int line, int firstLine, int lastLine)
+    {
+        DebugInfo d{};
+        qlDebugInfo(ctx, &d);
+        EXPECT_EQ(d.currentLine, line) << name;
+        EXPECT_EQ(d.firstLine, firstLine) << name;
+        EXPECT_EQ(d.lastLine, lastLine) << name;
+        ProcInfo info{};
+        ASSERT_EQ(qlGetProcInfo(module, name, &info), 1) << name;
+        EXPECT_EQ(d.entry, info.entry) << name;
     }
 
     // Owns the instance whose heap holds the script's strings; module and ctx are plain pointers
@@ -148,6 +236,13 @@
     EXPECT_EQ(info.lastLine, SHOW_LAST);
     EXPECT_EQ(info.module, module);
     EXPECT_LT(info.entry & 0xFFFF, info.entry >> 16);
+    const std::uint32_t showEntry = info.entry;
+    ASSERT_EQ(qlGetProcInfo(ctx, "main", &info), 1);
+    EXPECT_EQ(info.kind, 0);
+    EXPECT_EQ(info.returnType, 0) << "a Sub returns nothing";
+    EXPECT_EQ(info.firstLine, MAIN_FIRST);
+    EXPECT_EQ(info.lastLine, MAIN_LAST);
+    EXPECT_NE(info.entry, showEntry);
     // A name has to match in full; a prefix finds nothing.
     EXPECT_EQ(qlGetProcInfo(module, "sho", &info), 0);
     EXPECT_EQ(qlGetFirstProc(h.host.instance.get(), &info), nullptr) << "an instance has no image";
@@ -285,28 +380,35 @@
     EXPECT_EQ(qlGetNextCall(c, &info, nullptr), 0) << "main was entered by the host";
     qlEnumClose(c);
 
-    DebugInfo d{};
-    qlDebugInfo(ctx, &d);
-    EXPECT_EQ(d.currentLine, SHOW_LABEL);
-    EXPECT_EQ(d.firstLine, SHOW_FIRST);
-    EXPECT_EQ(d.lastLine, SHOW_LAST);
-    ASSERT_EQ(qlGetProcInfo(module, "show", &info), 1);
-    EXPECT_EQ(d.entry, info.entry);
+    expectDebugInfo("show", SHOW_LABEL, SHOW_FIRST, SHOW_LAST);
+    runToEnd();
+}
+
+TEST_F(DebuggerQueryTest, TheCallStackFollowsTheRunIntoShowAndBack)
+{
+    using Calls = std::vector<std::string>;
+    breakAt({CALL_SHOW, SHOW_LABEL, AFTER_CALL});
+    runToLine(CALL_SHOW);
+    EXPECT_EQ(callStack(), (Calls{"main:28"})) << "show is not called yet";
+    expectDebugInfo("main", CALL_SHOW, MAIN_FIRST, MAIN_LAST);
+
+    runToLine(SHOW_LABEL);
+    EXPECT_EQ(callStack(), (Calls{"show:16", "main:28"}));
+    expectDebugInfo("show", SHOW_LABEL, SHOW_FIRST, SHOW_LAST);
+
+    // Back in main, the frame of show is gone and main's line has moved on.
+    runToLine(AFTER_CALL);
+    EXPECT_EQ(callStack(), (Calls{"main:29"}));
+    expectDebugInfo("main", AFTER_CALL, MAIN_FIRST, MAIN_LAST);
     runToEnd();
 }
 
 TEST_F(DebuggerQueryTest, ReadingVariablesByText)
 {
     stopInShow();
-    struct Case {
-        std::int32_t scope;
-        const char* text;
-        std::uint16_t typeWord;
-        std::int32_t value;
-    };
     // Expected values come from the script: a(i%) = i% * 3 gives a(-1) = -3 and a(2) = 6. The
     // value 70000 does not fit 16 bits, so P.Y also checks that a long is read in full width.
-    const Case cases[] = {
+    const std::vector<ReadCase> cases = {
         {QL_SCOPE_SEARCH, "x", 1, 40},  // the local hides the module's x
         {QL_SCOPE_PROCEDURE, "x", 1, 40},   {QL_SCOPE_MODULE, "x", 1, 5},
         {QL_SCOPE_SEARCH, "k", 1, 4},       // a parameter, through its argument
@@ -315,12 +417,7 @@
         {QL_SCOPE_SEARCH, "p.v(2)", 1, 0},  // inside the user-type value
         {QL_SCOPE_SEARCH, "p", 7, 0},       // nothing is copied of a user type
     };
-    for (const Case& c : cases) {
-        Read r = read(ctx, c.scope, c.text);
-        EXPECT_EQ(r.result, 0) << c.text;
-        EXPECT_EQ(r.typeWord, c.typeWord) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    expectReads(cases);
 
     unsigned char handle[2] = {};
     std::uint16_t typeWord = 0;
@@ -336,6 +433,38 @@
     EXPECT_EQ(typeWord, 0x4001);
     EXPECT_NE(platform::get16(handle), 0) << "the array's handle";
     runToEnd();
+}
+
+TEST_F(DebuggerQueryTest, ReadingVariablesFromMainAroundTheCall)
+{
+    breakAt({CALL_SHOW, AFTER_CALL});
+    runToLine(CALL_SHOW);
+    // The loop a(i%) = i% * 3 is over, and total is assigned only after the call.
+    expectReads({
+        {QL_SCOPE_SEARCH, "x", 1, 5},  // main has no x, so the search reaches the module's
+        {QL_SCOPE_MODULE, "x", 1, 5},
+        {QL_SCOPE_SEARCH, "a(-2)", 1, -6},
+        {QL_SCOPE_SEARCH, "a(0)", 1, 0},
+        {QL_SCOPE_SEARCH, "a(2)", 1, 6},
+        {QL_SCOPE_SEARCH, "p.y", 2, 70000},
+        {QL_SCOPE_SEARCH, "p.v(3)", 1, 0},
+        {QL_SCOPE_SEARCH, "total", 1, 0},
+    });
+    EXPECT_EQ(readString(ctx, QL_SCOPE_SEARCH, "label"), "") << "show has not assigned it yet";
+    EXPECT_EQ(readString(ctx, QL_SCOPE_SEARCH, "p.tag"), "tagged");
+
+    runToLine(AFTER_CALL);
+    EXPECT_EQ(readString(ctx, QL_SCOPE_SEARCH, "label"), "hi!");
+    // show gave its own x the value 40; the module's x does not notice.
+    expectReads({
+        {QL_SCOPE_SEARCH, "x", 1, 5},
+        {QL_SCOPE_MODULE, "x", 1, 5},
+        {QL_SCOPE_SEARCH, "total", 1, 0},
+    });
+
+    runToEnd();
+    EXPECT_EQ(moduleInt("total"), 5) << "a(0) + x";
+    EXPECT_EQ(readString(module, QL_SCOPE_MODULE, "label"), "hi!");
 }
 
 TEST_F(DebuggerQueryTest, VariableTextErrors)
@@ -378,19 +507,46 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.object, c.scope, c.text).result, c.result) << c.text;
 
     // main's frame is not the running one.
-    ProcInfo mainProc{};
-    ASSERT_EQ(qlGetProcInfo(module, "main", &mainProc), 1);
     // main is still on the call stack as the caller, but its variables cannot be reached while
     // show is running.
-    EXPECT_EQ(read(ctx, static_cast<std::int32_t>(mainProc.entry), "i").result, QL_VAR_NO_SCOPE);
-    ProcInfo showProc{};
-    ASSERT_EQ(qlGetProcInfo(module, "show", &showProc), 1);
-    EXPECT_EQ(read(ctx, static_cast<std::int32_t>(showProc.entry), "x").value, 40);
+    EXPECT_EQ(read(ctx, entryScope("main"), "i").result, QL_VAR_NO_SCOPE);
+    EXPECT_EQ(read(ctx, entryScope("show"), "x").value, 40);
     runToEnd();
     EXPECT_EQ(read(ctx, QL_SCOPE_PROCEDURE, "x").result, QL_VAR_NO_SCOPE) << "an idle context has no frame";
     // With no frame left, the search goes on to the module, so the same text that gave 40 during
     // the stop now gives 5.
     EXPECT_EQ(read(ctx, QL_SCOPE_SEARCH, "x").value, 5) << "the module's x";
+}
+
+TEST_F(DebuggerQueryTest, ProcedureScopesFollowTheRunningProcedure)
+{
+    const std::int32_t mainScope = entryScope("main");
+    const std::int32_t showScope = entryScope("show");
+    // main declares neither x nor the parameters of show, and show has no frame while main runs.
+    auto expectMainRunning = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read(ctx, QL_SCOPE_PROCEDURE, "x").result, QL_VAR_NOT_FOUND);
+        EXPECT_EQ(read(ctx, mainScope, "x").result, QL_VAR_NOT_FOUND);
+        EXPECT_EQ(read(ctx, QL_SCOPE_SEARCH, "k").result, QL_VAR_NOT_FOUND);
+        EXPECT_EQ(read(ctx, QL_SCOPE_SEARCH, "s").result, QL_VAR_NOT_FOUND);
+        EXPECT_EQ(read(ctx, showScope, "x").result, QL_VAR_NO_SCOPE);
+        EXPECT_EQ(read(ctx, showScope, "k").result, QL_VAR_NO_SCOPE);
+    };
+    breakAt({CALL_SHOW, SHOW_LABEL, AFTER_CALL});
+    runToLine(CALL_SHOW);
+    expectMainRunning("before the call");
+
+    runToLine(SHOW_LABEL);
+    expectReads({
+        {QL_SCOPE_PROCEDURE, "x", 1, 40},
+        {showScope, "x", 1, 40},
+        {showScope, "k", 1, 4},
+    });
+    EXPECT_EQ(read(ctx, mainScope, "x").result, QL_VAR_NO_SCOPE);
+
+    runToLine(AFTER_CALL);
+    expectMainRunning("after the call");
+    runToEnd();
 }
 
 TEST_F(DebuggerQueryTest, WritingVariablesByText)
@@ -456,5 +612,41 @@
     EXPECT_EQ(stringText(platform::get16(label)), "new!");
 }
 
+TEST_F(DebuggerQueryTest, WritesReachTheVariableVisibleAtTheStop)
+{
+    breakAt({CALL_SHOW, SHOW_LABEL});
+    runToLine(CALL_SHOW);
+    // main has no x: its procedure scope refuses the write, and a search goes on to the module.
+    EXPECT_EQ(writeInt(QL_SCOPE_PROCEDURE, "x", 1), QL_VAR_NOT_FOUND);
+    EXPECT_EQ(writeInt(QL_SCOPE_SEARCH, "x", 9), 0);
+    EXPECT_EQ(writeInt(QL_SCOPE_SEARCH, "a(0)", 200), 0);
+    expectReads({
+        {QL_SCOPE_SEARCH, "x", 1, 9},
+        {QL_SCOPE_MODULE, "x", 1, 9},
+        {QL_SCOPE_MODULE, "a(0)", 1, 200},
+    });
+    // No later line assigns p.tag, while show is about to assign label.
+    EXPECT_EQ(writeString(QL_SCOPE_SEARCH, "p.tag", "changed"), 0);
+    EXPECT_EQ(writeString(QL_SCOPE_SEARCH, "label", "early"), 0);
+    EXPECT_EQ(readString(ctx, QL_SCOPE_SEARCH, "p.tag"), "changed");
+    EXPECT_EQ(readString(ctx, QL_SCOPE_SEARCH, "label"), "early");
+
+    // In show the same text names the local, and the module's x keeps what main's stop wrote.
+    runToLine(SHOW_LABEL);
+    EXPECT_EQ(read(ctx, QL_SCOPE_SEARCH, "x").value, 40);
+    EXPECT_EQ(writeInt(QL_SCOPE_SEARCH, "x", 77), 0);
+    expectReads({
+        {QL_SCOPE_SEARCH, "x", 1, 77},
+        {QL_SCOPE_PROCEDURE, "x", 1, 77},
+        {QL_SCOPE_MODULE, "x", 1, 9},
+    });
+
+    runToEnd();
+    EXPECT_EQ(moduleInt("x"), 9);
+    EXPECT_EQ(moduleInt("total"), 209) << "a(0) + x, both written from main";
+    EXPECT_EQ(readString(module, QL_SCOPE_MODULE, "p.tag"), "changed");
+    EXPECT_EQ(readString(module, QL_SCOPE_MODULE, "label"), "hi!") << "show replaced the written text";
+}
+
 }  // namespace
 }  // namespace testing_support
